The compound file tests never save a tree that was opened from disk. The one case that changes a reopened file drops the change without committing it. Yet opening a file, changing a little and saving it is the ordinary use, and large streams then have to be carried over from the very file being replaced.

Please cover saving reopened files: untouched elements survive repeated saves, replaced, removed, overwritten, shortened and reclassified elements come back as changed, and a save refused for lack of space leaves the old file intact and can be retried.

The case that opens an existing file for writing and then changes it is TransactedRootIsWrittenOnlyByCommit. It opens the path with STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_TRANSACTED, puts a stream called "Dropped" into the root, releases the root and expects the file to equal `empty`. That is a good check of what happens without Commit, but it says nothing about a reopened tree that is committed. ShareModesConflictAsOnWindows also opens for writing, through its local `kWrite`, but its purpose is the locks.

This matters because of how the storage layer is documented. A file's tree is read on open, but streams of 64 KiB or more stay in the file until they are changed, and Commit writes a temporary file and renames it over the target. When a reopened root is saved, the bytes of an untouched large stream therefore have to come out of the file that is about to be replaced. A tree built from nothing and then saved does not take that path, because its streams have no earlier file behind them.

A concrete input shows the gap. Suppose a file holds a 200000-byte stream, and Commit on a reopened root writes the new small stream correctly but loses the large one. Under the present lines the transacted case still passes, since "Dropped" is never committed and the file is only compared with `empty`. With the new cases, the line for that stream in the dump has a different size or checksum than the reference, and the comparison fails.

The expected lines should come from the same place as before. ReferenceDump builds the tree in a memory storage, and its comment gives the reason: no compound file code takes part. I let it take an optional function that changes the tree between BuildTree and Dump. The same function is then applied to the reopened file, so both sides go through identical calls and differ only in where the tree came from. A plain function pointer with a null default is enough, and a call without arguments builds and dumps the unedited tree as it does today.

The alternative is to write the expected dump lines out by hand. That would mean long literals full of checksums, which nobody can review and which go stale whenever the built tree changes. Comparing raw file bytes is no better, because two files can hold the same tree in different sector layouts. Dump compares what a caller can observe, namely path, type, class, size and contents.

I want two kinds of change. AddStream puts one 20-byte stream called "Added" into the root and leaves every existing element alone, so whatever else appears in the dump has been carried over. EditTree does the opposite and changes existing elements in several ways. Keeping them apart matters, because overwriting part of the large stream probably pulls it into memory, and then the carry-over from the old file is no longer exercised for it.

EditTree aims at the size limits the storage layer cares about. "Settings" is replaced by 70000 bytes, which is above 64 KiB, so on the next open it is itself a stream that stays in the file. "Limit" is cut to 4095 bytes with SetSize, just under the 4096 bytes at which the compound file format stops using small blocks. I only shrink and never grow with SetSize, because the interface does not say what the added bytes would contain.

Removal needs its own check. If DestroyElement did nothing at all, the memory tree and the file tree would agree with each other and the dump comparison would pass. After destroying "Nothing", EditTree therefore asks OpenStream for it and expects STG_E_FILENOTFOUND, which is the documented answer for a missing stream. "FlowData" is destroyed as well, so that a storage is removed and not only a stream.

The same blind spot exists for the write inside "DataSession". EditTree seeks to 100000, checks the reported position and writes 1000 bytes there. If Seek reported 100000 but Write still started at 0, both trees would be wrong in the same way. The edited case therefore builds the expected contents itself: Pattern(200000, 3) with the 1000 bytes from offset 100000 replaced by Pattern(1000, 8). It requires exactly one dump line with size 200000 and that checksum. A write at 0 gives other contents, and in practice another checksum, so the count would be 0 instead of 1.

The untouched case commits twice on the same root and dumps after each save. The first Commit renames a new file over the one the root was opened from, so the second save and the dumps show whether the root can still reach its large streams afterwards. Closing the root and opening the path again then shows what is really on disk. A single save followed by a reopen would miss a root that breaks only after its own file has been replaced.

The third case makes the save fail. With FailingCalls set to fail every "write" with ENOSPC, Commit has to answer STG_E_MEDIUMFULL, the file has to keep its bytes, and the folder listing has to be the same as before. The dump of the still open root has to match the reference too, because a failed save must not cost the user the unsaved change. The failure object lives in its own block, so the real calls are back before the second Commit, which has to succeed. I use AddStream here so that the retry still has to read the large stream from the old file. I also open this root transacted, so that Commit is the only step meant to write the file.

I compare the dumps in enumeration order without sorting them. The memory storage and the file storage probably share one tree implementation, so a replaced or added element should land in the same position in both. An order that changes across a save would be worth knowing about, since EnumElements promises the stored order.

On the supporting side, the open mode STGM_READWRITE with STGM_SHARE_EXCLUSIVE is now needed in several places, and it already has a name, `kWrite`, inside the share-mode test. I move that constant up beside `kCreate` and remove the local one, so the share-mode cases keep the same value under the same name. The transacted case can use it as well. The comment on lock kinds has to mention it, and the description at the top of the file should say that reopened files are changed and saved again.

Some care is needed with failures inside the helpers. Opening a nested storage can fail, and the next call would then go through a null pointer. OpenSub records the failure and returns an empty pointer, and EditTree asserts on each result before going further. It also keeps the parent storages alive while it works on "DataSession" and "Limit", so the test does not depend on a child outliving its parent.

@@ -2,7 +2,8 @@
  * Tests compound files on disk from end to end. A fixed tree of streams and nested storages is
  * built through StgCreateDocfile, committed, reopened, turned into text lines by Dump, and
  * compared with the lines of the same tree built in memory or read by an independent Python
- * reader. Other cases make a commit fail part-way, through a low file size limit or write calls
+ * reader. Reopened files are changed and saved again, and must match the same changes made in
+ * memory. Other cases make a commit fail part-way, through a low file size limit or write calls
  * failing with chosen errors, and check that the previous file is left unchanged. The rest cover
  * share-mode conflicts, locks held until the root is released, refused targets and truncated
  * files.
@@ -29,8 +30,9 @@
 namespace {
 
 // kCreate carries STGM_CREATE, so StgCreateDocfile may replace an existing file. kReadDenyWrite
-// takes a shared lock and kSubRead takes an exclusive one (see LockForMode).
+// takes a shared lock; kWrite and kSubRead take exclusive ones (see LockForMode).
 constexpr DWORD kCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
+constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadDenyWrite = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr DWORD kSubRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 // Two arbitrary, distinct class ids, so a dump shows which element got which id.
@@ -105,6 +107,46 @@
             "\xC3\x9C"
             "ber",
             Pattern(10, 5));
+}
+
+// Opens a nested storage for changes. Returns an empty pointer after recording a failure.
+ComPtr<IStorage> OpenSub(IStorage* stg, const std::string& name) {
+  ComPtr<IStorage> sub;
+  EXPECT_EQ(stg->OpenStorage(name, kWrite, sub.put()), S_OK) << name;
+  return sub;
+}
+
+// Adds to BuildTree's tree and leaves every element already there alone, so a save has to carry
+// those over as they are.
+void AddStream(IStorage* root) { PutStream(root, "Added", Pattern(20, 6)); }
+
+// Changes elements of BuildTree's tree: replaces, removes, overwrites, shortens and reclassifies.
+void EditTree(IStorage* root) {
+  // The new contents are large enough (64 KiB or more) to stay in the file on the next open.
+  PutStream(root, "Settings", Pattern(70000, 7));
+  ASSERT_EQ(root->DestroyElement("FlowData"), S_OK);
+  ASSERT_EQ(root->DestroyElement("Nothing"), S_OK);
+  ComPtr<IStream> stm;
+  EXPECT_EQ(root->OpenStream("Nothing", kWrite, stm.put()), STG_E_FILENOTFOUND);
+
+  auto pages = OpenSub(root, "DataPages");
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(WriteClassStg(pages.get(), kFlowClass), S_OK);
+  auto stage = OpenSub(pages.get(), "Stage-Area");
+  ASSERT_TRUE(stage);
+  auto source = OpenSub(stage.get(), "SourceData");
+  ASSERT_TRUE(source);
+
+  // Overwrites bytes in the middle; those before and after must stay.
+  ASSERT_EQ(source->OpenStream("DataSession", kWrite, stm.put()), S_OK);
+  std::uint64_t position = 0;
+  ASSERT_EQ(stm->Seek(100000, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position, 100000u);
+  const std::string middle = Pattern(1000, 8);
+  ASSERT_EQ(stm->Write(middle.data(), middle.size(), nullptr), S_OK);
+  // One byte less moves this stream below the small-block limit.
+  ASSERT_EQ(source->OpenStream("Limit", kWrite, stm.put()), S_OK);
+  ASSERT_EQ(stm->SetSize(4095), S_OK);
 }
 
 // A null class id becomes an empty field. Otherwise the first and last character are dropped,
@@ -155,10 +197,12 @@
 }
 
 // Built in a memory storage, so the expected lines come from no compound file code at all.
-std::vector<std::string> ReferenceDump() {
+// `edit`, when given, changes the built tree before it is dumped.
+std::vector<std::string> ReferenceDump(void (*edit)(IStorage*) = nullptr) {
   ComPtr<IStorage> mem;
   EXPECT_EQ(CreateMemoryStorage(mem.put()), S_OK);
   BuildTree(mem.get());
+  if (edit) edit(mem.get());
   return Dump(mem.get());
 }
 
@@ -344,13 +388,69 @@
   ASSERT_EQ(StgCreateDocfile(path, kCreate, root.put()), S_OK);
   root = nullptr;
   const std::string empty = Slurp(path);
-  ASSERT_EQ(
-      StgOpenStorage(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, root.put()),
-      S_OK);
+  ASSERT_EQ(StgOpenStorage(path, kWrite | STGM_TRANSACTED, root.put()), S_OK);
   PutStream(root.get(), "Dropped", "x");
   root = nullptr;
   // A transacted root released without Commit leaves the file unchanged.
   EXPECT_EQ(Slurp(path), empty);
+}
+
+TEST(DocFile, ReopenedTreeKeepsWhatWasNotChanged) {
+  const std::string path = WriteTreeFile("resaved.tqdata");
+  const auto want = ReferenceDump(AddStream);
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path, kWrite, root.put()), S_OK);
+  AddStream(root.get());
+  // Large streams stay in the file they were opened from, which the first save replaces. The
+  // second save and the dumps show that the root can still read them.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_EQ(root->Commit(), S_OK);
+    EXPECT_EQ(Dump(root.get()), want);
+  }
+  root = nullptr;
+  ASSERT_EQ(StgOpenStorage(path, kReadDenyWrite, root.put()), S_OK);
+  EXPECT_EQ(Dump(root.get()), want);
+}
+
+TEST(DocFile, ReopenedTreeSavesItsChanges) {
+  const std::string path = WriteTreeFile("edited.tqdata");
+  const auto want = ReferenceDump(EditTree);
+  // Worked out without any stream, so a write landing elsewhere in both trees would show up.
+  std::string session = Pattern(200000, 3);
+  session.replace(100000, 1000, Pattern(1000, 8));
+  EXPECT_EQ(std::count(want.begin(), want.end(),
+                       "DataPages/Stage-Area/SourceData/DataSession|2||200000|" +
+                           std::to_string(Crc32(session))),
+            1);
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path, kWrite, root.put()), S_OK);
+  EditTree(root.get());
+  ASSERT_EQ(root->Commit(), S_OK);
+  root = nullptr;
+  ASSERT_EQ(StgOpenStorage(path, kReadDenyWrite, root.put()), S_OK);
+  EXPECT_EQ(Dump(root.get()), want);
+}
+
+TEST(DocFile, FailedSaveOfAReopenedTreeCanBeRetried) {
+  const std::string path = WriteTreeFile("retried.tqdata");
+  const std::string before = Slurp(path);
+  const auto entries = FolderEntries(testenv::WorkDir());
+  const auto want = ReferenceDump(AddStream);
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path, kWrite | STGM_TRANSACTED, root.put()), S_OK);
+  AddStream(root.get());
+  {
+    const fs::testing::FailingCalls full("write", ENOSPC);
+    EXPECT_EQ(root->Commit(), STG_E_MEDIUMFULL);
+  }
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(FolderEntries(testenv::WorkDir()), entries);
+  EXPECT_EQ(Dump(root.get()), want);  // the unsaved change is still there
+  ASSERT_EQ(root->Commit(), S_OK);
+  root = nullptr;
+  ASSERT_EQ(StgOpenStorage(path, kReadDenyWrite, root.put()), S_OK);
+  EXPECT_EQ(Dump(root.get()), want);
 }
 
 TEST(DocFile, CreateAndOpenErrors) {
@@ -422,7 +522,6 @@
 // writer succeeds. Two shared readers coexist, and exclusive against anything conflicts.
 TEST(DocFile, ShareModesConflictAsOnWindows) {
   const std::string path = WriteTreeFile("shared.tqdata");
-  const DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   const DWORD kReadDenyNone = STGM_READ | STGM_SHARE_DENY_NONE;
   const struct {
     DWORD first, second;
